When a package turns out larger than the launcher can take, PackJobs refuses the release only after it has written that package to the end and dealt with all the other files. On a big release that means gigabytes of disk and a long wait for an answer that is already settled. Stop writing a package once it passes the limit. After that, start only files whose packages might be too large as well, so that the refusal still names them. The refusal may then come before an unreadable smaller file is noticed, and the progress may end short of its total. Dry runs stay as they are.

The size limit is checked at the very end of PackJobs, in the loop that compares job.Entry.PackageSize with kLargestPackage. In the packing branch, the callback given to PackFile checks for an interruption and writes each piece. It never looks at how much has been written, so the size is first known from packed.PackageSize, when the whole package is already on disk.

Two kinds of work are wasted. The oversized package itself is written to its end, although everything past the limit is useless. Then the remaining jobs go on being read and packed, although nothing of this release can be published any more. The jobs are sorted by size with the largest first, so the offending file is usually found early and most of the run follows it.

For the first part I count the bytes in the callback and raise an exception as soon as the count passes kLargestPackage. PackFile is documented to raise whatever its output raises, and StopIfInterrupted in the same callback presumably relies on that already. An alternative is to let the callback drop further pieces silently, which saves the disk but still compresses the rest of the file. I use a small exception type of its own, EPackageTooLarge, so that the catch cannot swallow an EInOutError or an interruption.

That exception must not leave the job. RunParallel stops taking work at the first exception and raises it, so the refusal would name one file where today it names every oversized one. I therefore catch it in a helper, PackAfresh, which holds the body of the packing branch and returns false when the package was broken off. In that case it stores the size reached in job.Entry. This size is above the limit by construction, so the closing loop finds the job with the same comparison and reports it with the same text, in the order of jobs.

For the second part, an atomic flag named refused is set when PackAfresh returns false. Simply stopping all further jobs would be the shortest solution, but then a release with two oversized files might need two attempts to learn about both. I still want to start any file whose package could exceed the limit. The bzip2 documentation gives a bound for this: output is at most 1% larger than the input, plus 600 bytes. MayBeTooLarge applies that bound to the size found by the scan. Because of the sort order, those candidates come before the files that can be skipped.

Take an incompressible file of 5,000,000,000 bytes next to one of 2,000,000,000 bytes and many small ones. Today roughly five gigabytes of package are written for the first file, the others are packed too, and only then does the refusal appear. With the new lines, writing stops before the first piece that would take the package past 2,147,483,647 bytes. For the second file the bound is 2,000,000,000 + 20,000,000 + 600 = 2,020,000,600, which is below the limit, so it is skipped if it has not started by then. A further file of 3,000,000,000 bytes has a bound of 3,030,000,600 and is still tried, since its package may also be too large.

The boundary stays where it is. A package of exactly 2,147,483,647 bytes passes both the count in the callback and the closing comparison, since both use a strict greater-than. A very large file that compresses well is not affected either, because its own size only decides whether it is still attempted after a refusal, never whether it is refused.

A skipped job keeps whatever entry it had before and is not added to the progress. That is harmless, because refused is set only when some entry is above the limit, and then the closing loop ends in ERefused. Leaving skipped files out of the progress is also more honest than counting bytes that nobody has read. Jobs that other threads have already begun run to their end; interrupting them would need a second check in the callback for little gain.

One visible difference is which failure wins. Today an unreadable small file raises EInOutError even when another package is too large. Afterwards that file may never be opened, and the user gets the refusal instead. Both end the publish, and the refusal has to be resolved in any case. A dry run never calls PackAfresh, so refused stays false there and every file is still read and digested.

The unfinished file needs no cleanup of its own. It comes from placement.Create, and TPlacement removes new files that are not in place when the object goes. It does occupy up to about 2 GiB until then, which is still less than the complete package would take. The comment above PackJobs has to say that jobs may be left without an entry after a refusal.

A test of the refusal itself needs more than 2 GiB of incompressible data, so it probably belongs among the slow tests, if anywhere. It should pin down that two oversized files are both named, in the order of jobs, and that no temporary file remains in the patch folder afterwards. The ordinary tests should already cover that packages below the limit keep their digest, size and contents, because PackAfresh performs the same steps in the same order for them.

@@ -1,6 +1,7 @@
 #include "tools/publish/build/Packing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,17 @@
 
 // The launcher reads a package's size as a 32-bit number.
 constexpr uint64_t kLargestPackage = std::numeric_limits<int32_t>::max();
+
+// Breaks off the packing of a file whose package grows past kLargestPackage.
+class EPackageTooLarge : public Exception {
+  using Exception::Exception;
+};
+
+// Whether the package of a file of size bytes may be larger than kLargestPackage: bzip2 makes
+// contents that it cannot compress at most 1% and 600 bytes larger.
+bool MayBeTooLarge(uint64_t size) {
+  return size + size / 100 + 600 > kLargestPackage;
+}
 
 uint64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -42,12 +54,41 @@
          FileSize(package) == job.Previous->PackageSize;
 }
 
+// Packs the file at source into a new file of placement for package and gives the job its entry.
+// False when the package outgrows what the launcher takes: it is broken off there, the entry holds
+// the size it reached, and placement removes the unfinished file when it goes.
+bool PackAfresh(Job& job, const std::string& source, const std::string& package, int blockSize,
+                TPlacement& placement) {
+  TNewFile out = placement.Create(package);
+  uint64_t reached = 0;
+  PackedFile packed;
+  try {
+    packed = PackFile(source, blockSize, [&](const char* data, size_t size) {
+      StopIfInterrupted();
+      reached += size;
+      if (reached > kLargestPackage) throw EPackageTooLarge(package);
+      out.Write(data, size);
+    });
+  } catch (const EPackageTooLarge&) {
+    job.Entry = {job.ListName, "", reached};
+    return false;
+  }
+  out.Complete();
+  out.Close();  // a release may have more files than a process may hold open
+  job.Entry = {job.ListName, DigestToHex(packed.Digest), packed.PackageSize};
+  job.Package.emplace(std::move(out));
+  job.Fresh = true;
+  return true;
+}
+
 }  // namespace
 
 // Gives every job its entry on options.Jobs threads: a file whose digest and package are what the
 // served list names keeps its package; any other is packed into a new file of placement, in a
 // folder that folder makes, to be put in place later. A dry run (folder null) reads and digests
-// every file and packs none. Raises ERefused for packages larger than the launcher takes.
+// every file and packs none. Raises ERefused for packages larger than the launcher takes: a new one
+// is broken off where it outgrows the limit, and from then on only files whose packages may be too
+// large as well are begun, so that other jobs may be left without an entry.
 void PackJobs(std::vector<Job>& jobs, const BuildOptions& options, TLockedFolder* folder,
               TPlacement& placement, bool showProgress) {
   // Largest first, so that no large file is left to one core at the end.
@@ -58,11 +99,14 @@
   uint64_t totalBytes = 0;
   for (const Job& job : jobs) totalBytes += job.File.Size;
   TProgress progress(jobs.size(), totalBytes);
+  std::atomic<bool> refused{false};  // a package was too large: nothing will be published
   RunParallel(
       jobs.size(), options.Jobs,
       [&](size_t i) {
         StopIfInterrupted();
         Job& job = jobs[order[i]];
+        // The refusal is to name every package that is too large; the other files do not matter.
+        if (refused && !MayBeTooLarge(job.File.Size)) return;
         const std::string source = options.ReleaseDir + "/" + job.File.Path;
         const std::string package = options.PatchDir + "/" + job.File.Path + ".bz2";
         // A dry run reads every file, and fails where packing would.
@@ -75,17 +119,7 @@
           job.Fresh = true;
         } else {
           folder->MakeFolder(FolderOf(package));
-          TNewFile out = placement.Create(package);
-          const PackedFile packed =
-              PackFile(source, options.BlockSize, [&](const char* data, size_t size) {
-                StopIfInterrupted();
-                out.Write(data, size);
-              });
-          out.Complete();
-          out.Close();  // a release may have more files than a process may hold open
-          job.Entry = {job.ListName, DigestToHex(packed.Digest), packed.PackageSize};
-          job.Package.emplace(std::move(out));
-          job.Fresh = true;
+          if (!PackAfresh(job, source, package, options.BlockSize, placement)) refused = true;
         }
         progress.Add(job.File.Size);
       },
@@ -94,6 +128,7 @@
       });
   if (showProgress) progress.Finish();
 
+  // A package that was broken off has the size it reached, which is past the limit.
   std::vector<std::string> tooLarge;
   for (const Job& job : jobs)
     if (job.Entry.PackageSize > kLargestPackage)
